When one of the long-stream checks in the WireBuffer tests fails, its message is hard to use. Two comparisons report only that the streams are unequal. Two others print both streams in full, which can be hundreds of kilobytes each. The per-write size checks do not say which write was wrong. A failed comparison of long output should give both sizes, the position of the first difference and a short readable excerpt of each side around it. A failed size check should name the write. The checks must stay as strict as they are now, and the new report should be tested itself.

The long-output tests compare what the sink received in two ways, and neither helps when it fails. `EXPECT_TRUE(Written() == expected)` reduces the comparison to a bool before googletest sees it, so the failure says that the value is false and nothing more. Whoever reads it cannot tell a truncated stream from a misplaced dot or a lost CR LF.

The other form, `EXPECT_EQ(Written(), expected)`, has the opposite problem, because googletest prints both strings. In the Base64 test the sizes go up to 57 * 1024 + 5 bytes, which encode to 1024 lines of 78 bytes and a closing line of 10, or 79882 bytes per side. In the test with oversized lines, the last line alone adds `kCapacity + 1` bytes to each side, which is 262145 with the header's 256 * 1024. A difference of one byte is technically in that output, but nobody will find it by reading.

Replacing the bool comparisons with `EXPECT_EQ` would be the smallest change, but it only swaps the first problem for the second. Streaming the two sizes after `EXPECT_TRUE` would help with truncation, yet it says nothing about two streams of equal length. What I need is the first offset at which the streams differ, together with a small window of each around it.

googletest has a fitting mechanism: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. I therefore add `SameBytes(actual, expected)` next to the `kCapacity` constant. It succeeds exactly when the two views are equal, so the checks keep their strictness. On a mismatch it gives the offset, the offset where the excerpt starts, and the size and excerpt of each side. The excerpt goes through `testing::PrintToString`, so CR and LF appear as `\r` and `\n` rather than breaking up the report.

The window begins 16 bytes before the difference and covers at most 48 bytes. That leaves some context for recognising the line, and up to 32 bytes to show what comes after the difference. Near the front there may be fewer than 16 bytes to go back, so the start is `at - std::min(at, kBefore)`, which cannot underflow. If one stream is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, and `substr` is still valid on both sides because the start never exceeds either size.

Take the oversized-line test and suppose the buffer wrote only one of the two dots in the expected `"before\r\n.."`. Today the failure prints both streams completely. With `SameBytes`, the eight bytes of `before\r\n` and the first dot agree, so the message names offset 9 and shows both sides from offset 0. The missing dot is then visible at once, and the sizes differ by one, which points to the same cause.

A smaller example is the actual stream `"ab\r\ncd"` against the expected `"ab\r\nxd\r\n"`. Written as a bool comparison, it yields only false. With the helper it reports a first difference at offset 4, shown from offset 0, with 6 bytes on the actual side and 8 on the expected side, followed by both escaped strings. Since the inputs are shorter than the window, they appear whole.

The size checks on single writes have a related gap. The record check loops over `writes` by reference and compares `write.size() % WireBuffer::kRecord` with zero, so a failure shows the remainder but neither the actual size nor the position of the write. I turn this into an index loop whose message gives the index, the number of writes and the size. The Base64 capacity check already has an index and prints the size through `EXPECT_GE`, so it only needs the index and the count. The index matters because a wrong first write and a wrong later one probably have different causes in the buffer.

The helper runs its interesting part only when something is broken, so an error in it would go unnoticed until the moment it is needed. I give it its own test, which first checks that equal input succeeds and then pins the complete message for two mismatches. One is the short CR LF example. The other compares 100 bytes of `x` with the same bytes followed by 100 of `y`. That must report offset 100, shown from offset 84, with 16 bytes of `x` on the actual side and 16 of `x` plus 32 of `y` on the expected side. This covers the prefix case and both limits of the window.

Nothing about `WireBuffer` changes, and the conditions under test are the same as before. The remaining needs are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the helper's parameters. The test with oversized lines sits in a second unnamed namespace, but within one translation unit that is the same namespace, so it can call the helper directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/encoding.h"
@@ -20,6 +22,40 @@
 using Velbrook::WireBuffer;
 
 constexpr std::size_t kCapacity = WireBuffer::kCapacity;
+
+// Compares streams too long to print whole. A failure names the first offset at which they differ
+// and shows a piece of both from a little before it, with line ends escaped.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+  // Never past the end of either stream, even where one is a prefix of the other.
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto describe = [from](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, " +
+           testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset " << from
+         << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+  EXPECT_STREQ(SameBytes("ab\r\ncd", "ab\r\nxd\r\n").message(),
+               "first difference at offset 4, shown from offset 0\n"
+               "  actual:   6 bytes, \"ab\\r\\ncd\"\n"
+               "  expected: 8 bytes, \"ab\\r\\nxd\\r\\n\"");
+  // One stream ends where the other goes on, and both are cut to the bytes around that place.
+  const std::string same(100, 'x');
+  EXPECT_EQ(SameBytes(same, same + std::string(100, 'y')).message(),
+            "first difference at offset 100, shown from offset 84\n  actual:   100 bytes, \"" +
+                std::string(16, 'x') + "\"\n  expected: 200 bytes, \"" + std::string(16, 'x') +
+                std::string(32, 'y') + "\"");
+}
 
 class WireBufferTest : public testing::Test {
  protected:
@@ -107,10 +143,12 @@
   }
   EXPECT_GE(writes.size(), expected.size() / kCapacity);
   // Full TLS records: every write the buffer makes on its own holds whole ones.
-  for (const std::string& write : writes) EXPECT_EQ(write.size() % WireBuffer::kRecord, 0u);
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i].size() % WireBuffer::kRecord, 0u)
+        << "write " << i << " of " << writes.size() << " holds " << writes[i].size() << " bytes";
   // Flushed only after the record check, since the remainder may be a partial record.
   wire.Flush();
-  EXPECT_TRUE(Written() == expected);
+  EXPECT_TRUE(SameBytes(Written(), expected));
 }
 
 TEST_F(WireBufferTest, DiscardDropsWhatIsBuffered) {
@@ -144,11 +182,12 @@
       std::size_t linesBefore = wire.LinesWritten();
       wire.Base64Lines(data.data(), data.size(), last);
       wire.Flush();
-      EXPECT_EQ(Written(), expected);
+      EXPECT_TRUE(SameBytes(Written(), expected));
       EXPECT_EQ(wire.LinesWritten() - linesBefore, size / 57 + (last ? 1 : 0));
       // The last write is excluded because it may be the flushed remainder. Writing i + 1 on the
       // left avoids underflow when size 0 without last writes nothing.
-      for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_GE(writes[i].size(), kCapacity);
+      for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+        EXPECT_GE(writes[i].size(), kCapacity) << "write " << i << " of " << writes.size();
     }
   }
 }
@@ -176,7 +215,7 @@
     EXPECT_EQ(wire.BytesWritten() - bytesBefore, expected.size());
   }
   wire.Flush();
-  EXPECT_TRUE(Written() == expected);
+  EXPECT_TRUE(SameBytes(Written(), expected));
 }
 
 }  // namespace
@@ -193,8 +232,8 @@
   // With its CR LF this line is one byte over capacity, the smallest overrun.
   wire.Line(longLine.substr(0, kCapacity - 1));
   wire.Flush();
-  EXPECT_EQ(Written(), "before\r\n.." + longLine + "\r\nafter\r\n" +
-                           longLine.substr(0, kCapacity - 1) + "\r\n");
+  EXPECT_TRUE(SameBytes(Written(), "before\r\n.." + longLine + "\r\nafter\r\n" +
+                                       longLine.substr(0, kCapacity - 1) + "\r\n"));
   EXPECT_EQ(wire.BytesWritten(), Written().size());
 }
 
